The tests for the command-line lines check a hostile name only next to harmless ones, and check escaping only for a few hand-picked control characters. A control character that slips through, or one group's name upsetting another group's line, could go unnoticed. Extend the coverage to the control characters from U+0001 to U+009F, to mixed and edge-placed ones, to several hostile names in one snapshot, and to printing leaving already printable lines alone. The program itself stays as it is.

The command-line modes build their lines with `snapshotLines` and pass them through `printableLine`, which promises that a name from outside can neither break its line nor steer the terminal. The placeholder test compares `lines[3]` with the name exactly as given, but it looks only at the raw line and never at the printed one. The escaping test reads one group line from a snapshot with a single row. So the two promises, plain names and one line per name, are each checked on their own and hardly ever together.

The control characters are the larger gap. The rows around the line separator case cover carriage return, tab, ESC, BEL, DEL and 0x9b. If `printableLine` stopped escaping vertical tab or 0x85, none of those rows would fail. I prefer a loop over the code points from 1 to 0x9f, keeping those whose `QChar::category()` is `Other_Control`, to one data row per character. That selects 64 characters: 0x01 to 0x1f, DEL, and 0x80 to 0x9f. I leave NUL out, because a path or a command-line argument cannot carry it.

For this loop I do not want to guess the exact spelling of each escape. The existing rows show that some characters use a short form such as `\t` and others a hex form such as `\x07`, and I cannot derive from them which form, say, backspace takes. So each character is placed between `a` and `b`, and the checks are that the character is gone, that a backslash follows the `a`, and that the text still ends in `b`. The hex code is the failure message, so a failure says which character got through.

Exact results belong in data rows where the spelling is already settled. A name `two\r\nlines` with a real CR LF pair has to show as `two\\r\\nlines` in source notation, with both characters visible. Breaks at both ends catch trimming, and a name made only of control characters catches an escape that depends on neighbouring text. A name with `%1`, a real line feed and `%2` joins the two concerns, and a name that already spells out a backslash and an `n` has to stay as it is, in keeping with the plain-text row, which keeps its backslash.

That last point gives a useful property: a printed line contains nothing more to escape, so printing it again has to return the same line. I check this for each escaping row. For the placeholder names I check that `printableLine` leaves `lines[3]` unchanged, so `x%@y` comes out with its percent sign intact.

Finally, a snapshot with three groups checks that names do not affect each other. The first is `%2`, a line feed and `%1` at 3 MB, the second starts with an ESC sequence at 2 MB, and the third is `next` at 1 MB. Two groups give six lines in the placeholder test, so three should give seven. The first group has to print as `묶음: %2\n%1 — 3MB (3개)` with a visible backslash and `n`, and the other two have to follow in order with their own figures. Joining the seven printed lines with line feeds must give exactly six line feeds, which also covers the lines before the groups.

@@ -25,6 +25,8 @@
         const QStringList lines = kv::snapshotLines(s);
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines[3], QStringLiteral("묶음: ") + name + QStringLiteral(" — 200MB (3개)"));
+        // Printing finds nothing to escape in it.
+        QCOMPARE(kv::printableLine(lines[3]), lines[3]);
         QCOMPARE(lines[4], QStringLiteral("묶음: next — 1MB (1개)"));
         QCOMPARE(lines[5], QStringLiteral("줄서기: 돌고 있음 0, 기다림 0"));
         QVERIFY(kv::cliStateLine(s).endsWith(QStringLiteral(", 압박 1")));
@@ -39,6 +41,11 @@
         QTest::newRow("escape sequence") << "red\x1b[31m\x1b]0;title\x07" << "red\\x1b[31m\\x1b]0;title\\x07";
         QTest::newRow("DEL and C1 CSI") << QString("a\x7f") + QChar(0x9b) + "2J" << "a\\x7f\\x9b2J";
         QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" << "a\\u2028b";
+        QTest::newRow("CR LF pair") << "two\r\nlines" << "two\\r\\nlines";
+        QTest::newRow("breaks at both ends") << "\nname\n" << "\\nname\\n";
+        QTest::newRow("control characters alone") << "\x1b\x07\t" << "\\x1b\\x07\\t";
+        QTest::newRow("placeholders around a break") << "%1\n%2" << "%1\\n%2";
+        QTest::newRow("an escape spelled out") << "two\\nlines" << "two\\nlines";
         QTest::newRow("plain text is unchanged") << "빌드 도구 a%1b \\ é" << "빌드 도구 a%1b \\ é";
     }
     void controlCharactersAreEscaped() {
@@ -48,6 +55,38 @@
         s.rows = {kv::GroupRow{name, 1048576, 1}};
         const QString line = kv::printableLine(kv::snapshotLines(s)[3]);
         QCOMPARE(line, QStringLiteral("묶음: ") + shown + QStringLiteral(" — 1MB (1개)"));
+        // Printed once more it stays the same: no escape is escaped again.
+        QCOMPARE(kv::printableLine(line), line);
+    }
+
+    // The control characters without a row above are caught too: U+0001 to U+001F, DEL and C1.
+    void eachControlCharacterIsEscaped() {
+        for (int code = 1; code <= 0x9f; ++code) {
+            const QChar c(code);
+            if (c.category() != QChar::Other_Control)
+                continue;
+            const QString shown = kv::printableLine(QStringLiteral("a") + c + QStringLiteral("b"));
+            const QByteArray which = QByteArray::number(code, 16);
+            QVERIFY2(!shown.contains(c), which.constData());
+            QVERIFY2(shown.startsWith(QStringLiteral("a\\")), which.constData());
+            QVERIFY2(shown.endsWith(QStringLiteral("b")), which.constData());
+        }
+    }
+
+    // Several hostile names in one snapshot: each group keeps its own line, place and figures.
+    void hostileNamesKeepTheirOwnLines() {
+        kv::Snapshot s;
+        s.rows = {kv::GroupRow{QStringLiteral("%2\n%1"), 3 * 1048576.0, 3},
+                  kv::GroupRow{QStringLiteral("\x1b[2Jb"), 2 * 1048576.0, 2},
+                  kv::GroupRow{QStringLiteral("next"), 1048576, 1}};
+        QStringList printed;
+        for (const QString& line : kv::snapshotLines(s))
+            printed << kv::printableLine(line);
+        QCOMPARE(printed.size(), 7);
+        QCOMPARE(printed[3], QStringLiteral("묶음: %2\\n%1 — 3MB (3개)"));
+        QCOMPARE(printed[4], QStringLiteral("묶음: \\x1b[2Jb — 2MB (2개)"));
+        QCOMPARE(printed[5], QStringLiteral("묶음: next — 1MB (1개)"));
+        QCOMPARE(printed.join(QChar('\n')).count(QChar('\n')), 6);
     }
 };
 
